In `decode_png`, how a PNG row becomes target pixels is recorded several times over: as a pixel size, as a `row_form` value chosen beside it, as a row length worked out again from that value, and as a per-pixel switch. These must all agree, and the grey-with-alpha case also repeats the plain grey choices when alpha is dropped. Please simplify this so the layout of a row is decided once per colour type and the rest follows from it. Decoded images, refusals and the handling of the load flags must stay exactly as they are.

`decode_png` picks a layout in its switch over `colour`, and today it records that layout in two variables. `bytes` is the pixel size of the target, and `form` is a `row_form` saying whether libpng's row goes straight into the target or has to be widened through `scratch`. Both are set from the same flag in neighbouring lines, for example `bytes = gray ? 1 : 3` followed by the same test on `gray` for `form`.

The value that is missing is the size of a pixel in the row libpng delivers. The code works it out later, in a nested conditional that turns `form` back into a byte count: `bytes` for direct rows, 2 for `grey_alpha_to_bgra`, and 1 for the rest. The row loop then decodes `form` again in a switch for each pixel, and each branch has its own step for `dst`. A new layout, or a change to one, therefore has to be made consistently in the enum, the colour switch, the conditional and the loop, and a mismatch between the colour switch and the loop would write the wrong number of bytes.

Going through the cases, `form` carries nothing that two sizes and the colour type do not already say. A row is direct exactly when the delivered pixel and the stored pixel have the same size. So I keep `bytes` and add `samples`, the number of one-byte samples per pixel in libpng's row. Samples really are one byte each here, because depths under 8 are unpacked and 16-bit samples are stripped to 8. The enum can then go.

With `samples` set beside `bytes`, the row length is simply `samples` times `w`, and the check against `png_get_rowbytes` keeps its meaning. For direct rows `samples` equals `bytes`, so the product is what it is now. For widened rows it is 1 or 2 times the width, again as now. The example figures in the comment above it, 30, 20 and 10 bytes at width 10, still hold.

The grey-with-alpha case shrinks as well. Today its `no_alpha` branch repeats the two lines of the plain grey case. Once alpha is stripped there is one sample, otherwise there are two, and widening always turns one grey byte into three, which adds two bytes. So `bytes` is `samples` under `load_gray` and `samples + 2` without it. That gives 1, 3, 2 and 4 for the four flag combinations, which matches the present branches.

The widening loop becomes one body that advances `s` by `samples` and `dst` by `bytes`. The first sample is either looked up in `pal` or copied to blue, green and red, and a second sample, if there is one, becomes the fourth byte. Testing `colour` for the palette is safe at that point, because a palette image kept as indexes has equal sizes and takes the direct path before the loop. The index is still a single byte, so it stays within the 256 entries.

Take a grey-with-alpha pixel with bytes 0x80 and 0x40 and no flags. Now it gets `bytes` 4 and `grey_alpha_to_bgra`, and the loop writes 80 80 80 40. Afterwards it gets `samples` 2 and `bytes` 4, the sizes differ, and the shared loop writes the same four bytes. At width 10 the scratch row is 20 bytes in both cases. With `load_no_alpha`, libpng strips the alpha, `samples` is 1 and `bytes` is 3, and the pixel becomes 80 80 80, as it does today.

I considered keeping `row_form` and only moving the per-pixel switch into a helper. That would shorten the function but leave the same fact stored in several places, so it would not cure the cause. I also leave the red and blue swap in the two RGB cases alone: it concerns channel order and the file type rather than the row layout, and it is only two short lines in each. The widening loop still makes its choice for each pixel, as the switch does now, so I expect no meaningful change in cost.

Two comments need attention. The overview comment names `row_form`, so it has to speak of a decoded and a stored pixel size instead. The remark above `image_fits` calls its argument an upper bound for the forms chosen below; with the enum gone, "sizes" is the accurate word. The bound itself does not move, since no case stores more than 4 bytes per pixel.

Nothing changes for callers: `image_buffer` loading still reaches `decode_png` with the same arguments. Tests should pin exact pixel bytes for small grey, grey-with-alpha and palette files, with and without `load_gray`, `load_no_alpha` and `load_palette`, since those reach both the direct and the widened path. An RGB and an RGBA file confirm that equal sizes still go straight into the target. A width of at least two pixels matters, because only then would a wrong step of `s` or `dst` show.

@@ -10,7 +10,7 @@
 namespace {
 
 // Decodes a PNG held in memory into a bottom-up image. libpng pulls its input through
-// read_from_cursor, while decode_png checks the header, picks a pixel size and a row_form from the
+// read_from_cursor, while decode_png checks the header, picks a decoded and a stored pixel size by
 // colour type and flags, and sets up libpng's conversions before the target is allocated. Each row
 // then goes either straight into the target or through a scratch row that is widened to 3 or 4
 // bytes per pixel. libpng errors arrive as thrown png_error objects and end in a false result.
@@ -28,9 +28,6 @@
   c->p += n;
   c->left -= n;
 }
-
-// How the decoded rows become pixels.
-enum class row_form { direct, grey_to_bgr, grey_alpha_to_bgra, palette };
 
 }  // namespace
 
@@ -53,46 +50,42 @@
     if (interlace != PNG_INTERLACE_NONE) return false;
     const int width = static_cast<int>(w), height = static_cast<int>(h);
     if ((flags & load_texture_size) && !image_buffer::is_texture_size(width, height)) return false;
-    // Asked with 4 bytes per pixel and palette-sized headers, an upper bound for the forms chosen
+    // Asked with 4 bytes per pixel and palette-sized headers, an upper bound for the sizes chosen
     // below.
     if (!image_fits(w, h, 32, bmp_grey_palette_headers_size)) return false;
     png_set_strip_16(png);
 
     const bool gray = flags & load_gray, no_alpha = flags & load_no_alpha, rgb_order = flags & load_rgb_order;
     const bool keep_indexes = flags & load_palette;
-    int bytes = 0;
+    // One-byte samples per pixel in the rows libpng delivers, and bytes per pixel in the target.
+    // Where the two differ, each row is widened after reading.
+    int samples = 0, bytes = 0;
     uint16_t type = bmp_type_bgr;
-    row_form form = row_form::direct;
     bool swap = false;
     switch (colour) {
       case PNG_COLOR_TYPE_GRAY:
+        samples = 1;
         bytes = gray ? 1 : 3;
-        form = gray ? row_form::direct : row_form::grey_to_bgr;
         break;
       case PNG_COLOR_TYPE_RGB:
-        bytes = 3;
+        samples = bytes = 3;
         swap = !rgb_order;
         if (rgb_order) type = bmp_type_rgb;
         break;
       case PNG_COLOR_TYPE_PALETTE:
         // Kept as indexes for readers whose palette index is the value (rain products).
+        samples = 1;
         bytes = keep_indexes ? 1 : 3;
-        form = keep_indexes ? row_form::direct : row_form::palette;
         break;
       case PNG_COLOR_TYPE_GRAY_ALPHA:
-        if (no_alpha) {
-          png_set_strip_alpha(png);
-          bytes = gray ? 1 : 3;
-          form = gray ? row_form::direct : row_form::grey_to_bgr;
-        } else {
-          // Under load_gray the grey and alpha bytes stay as a pair, giving a 16-bit image.
-          bytes = gray ? 2 : 4;
-          form = gray ? row_form::direct : row_form::grey_alpha_to_bgra;
-        }
+        if (no_alpha) png_set_strip_alpha(png);
+        samples = no_alpha ? 1 : 2;
+        // Under load_gray a grey and alpha pair stays as it is, giving a 16-bit image.
+        bytes = gray ? samples : samples + 2;
         break;
       case PNG_COLOR_TYPE_RGB_ALPHA:
         if (no_alpha) png_set_strip_alpha(png);
-        bytes = no_alpha ? 3 : 4;
+        samples = bytes = no_alpha ? 3 : 4;
         swap = !rgb_order;
         if (rgb_order) type = bmp_type_rgb;
         break;
@@ -119,9 +112,7 @@
     }
     // The room for one row from libpng: at width 10, 30 bytes for direct RGB, 20 for grey with
     // alpha, 10 for palette indexes.
-    const size_t row_bytes = form == row_form::direct ? static_cast<size_t>(bytes) * w
-                             : form == row_form::grey_alpha_to_bgra ? 2 * size_t{w}
-                                                                    : size_t{w};
+    const size_t row_bytes = static_cast<size_t>(samples) * w;
     // png_read_row writes a full row without knowing the room, so a longer one would run past the
     // target row or scratch.
     if (png_get_rowbytes(png, info) > row_bytes) return false;
@@ -140,33 +131,22 @@
     const uint32_t stride = target.scanline_bytes();
     unsigned char* out = target.pixels();
     std::vector<unsigned char> scratch;
-    if (form != row_form::direct) scratch.resize(row_bytes);
+    if (samples != bytes) scratch.resize(row_bytes);
     for (int i = 0; i < height; ++i) {
       // PNG rows come top first: at height 4, row 0 goes to stored row 3.
       unsigned char* dst = image_row(out, stride, static_cast<uint64_t>(height - 1 - i));
-      if (form == row_form::direct) {
+      if (samples == bytes) {
         png_read_row(png, dst, nullptr);
         continue;
       }
       png_read_row(png, scratch.data(), nullptr);
       const unsigned char* s = scratch.data();
-      for (png_uint_32 x = 0; x < w; ++x) {
-        switch (form) {
-          case row_form::grey_to_bgr:
-            dst[0] = dst[1] = dst[2] = s[x];
-            dst += 3;
-            break;
-          case row_form::grey_alpha_to_bgra:
-            dst[0] = dst[1] = dst[2] = s[2 * x];
-            dst[3] = s[2 * x + 1];
-            dst += 4;
-            break;
-          default:
-            // A byte index cannot exceed 255, so it stays inside the 256 entries of pal.
-            std::memcpy(dst, pal[s[x]], 3);
-            dst += 3;
-            break;
-        }
+      // The first sample gives blue, green and red; a second one is the alpha.
+      for (png_uint_32 x = 0; x < w; ++x, s += samples, dst += bytes) {
+        // A byte index cannot exceed 255, so it stays inside the 256 entries of pal.
+        if (colour == PNG_COLOR_TYPE_PALETTE) std::memcpy(dst, pal[s[0]], 3);
+        else dst[0] = dst[1] = dst[2] = s[0];
+        if (samples == 2) dst[3] = s[1];
       }
     }
     return true;
